When the ship is locked or dies, its gun keeps its firing run until the next weapon update, so a stray shot can still leave a ship that should be inert. Locking the player and dying should silence the equipped gun immediately.

`LockPlayer` and the start of `OnPlayerHasDied` only clear `m_bCanAdd`, `m_bCanFire` and `m_bCanMove`. The gun learns of this later, when `UpdateEquippedWeapon` passes it `bControllerFireState && m_bCanFire`. A gun's firing run is a chain of timers in which each shot arms the next, so clearing a flag on the player does not interrupt it. If a shot comes due between the lock and the next weapon update, it is still fired.

Take a gun in mid-run with `m_bCanFire` true, and call `LockPlayer`. Today the player's flag becomes false while the gun's own run stays enabled; with the trigger still held, only the next update computes `true && false` and stops it. With the new behaviour the gun gets `SetCanFire(false, -1.0f, true)` inside `LockPlayer`, so the run is already over when the call returns. The next update passes false again, which is harmless.

I put the stop in `LockPlayer` and let `OnPlayerHasDied` call that method instead of clearing the same three flags itself. Calling `UpdateEquippedWeapon` from the lock would also work, but it needs an aim vector and would overwrite the fire direction for no reason. On death the order matters: the lock has to come first, while `m_gcEquippedWeapon` still refers to the gun in use. The death probably selects a weaker gun afterwards, and updates reach only the equipped one. An empty weapon reference is skipped, so locking without a gun still just clears the flags.

Unlocking needs no counterpart, because the next update restarts the gun if the trigger is held. One visible consequence is that a lock and unlock between two updates now ends the run, and the gun starts a fresh one. The comment in `UpdateEquippedWeapon` credits that method with stopping a locked player's gun, so it has to change. A test should start a run, call `LockPlayer`, and expect the gun's `m_bCanFire` to be false with no weapon update in between; a second should do the same through `OnPlayerHasDied`, checking the gun that was equipped before the death.

@@ -126,7 +126,13 @@
     GAssert::Assert(m_goExplosionEffect.IsValid(), "PlayerState: explosion effect template not set!");
 }
 
-void PlayerState::LockPlayer() { m_bCanAdd = m_bCanFire = m_bCanMove = false; }
+void PlayerState::LockPlayer() {
+    m_bCanAdd = m_bCanFire = m_bCanMove = false;
+    // A firing run arms its own next shot, so the flags alone would let one more leave before the
+    // next UpdateEquippedWeapon. The gun is stopped here instead.
+    if (GunBase* gun = m_gcEquippedWeapon.Get()) gun->SetCanFire(false, -1.0f, true);
+}
+
 void PlayerState::UnlockPlayer() {
     // After HoldForCompletion even a respawn cannot unlock the player; SetDefaults lifts the hold.
     if (!m_bHeldForCompletion) m_bCanAdd = m_bCanFire = m_bCanMove = true;
@@ -258,8 +264,8 @@
     GAssert::Assert(gun != nullptr, "PlayerState: equipped weapon is null. Last powerup broke something!");
     if (!gun) return;
     gun->UpdateFireDirection(vTraj);
-    // The controller and m_bCanFire must agree, so locking the player stops the gun on the next
-    // call.
+    // The controller and m_bCanFire must agree, so a gun stopped by LockPlayer stays silent while
+    // the trigger is held, and starts again on the first call after the unlock.
     gun->SetCanFire(bControllerFireState && m_bCanFire, -1.0f, true);
 }
 
@@ -289,7 +295,8 @@
     // Carries the death out and returns the lives left. Controls are locked before anything else
     // changes.
     m_bPlayerMarkedForDeath = false;
-    m_bCanAdd = m_bCanFire = m_bCanMove = false;
+    // Also stops the gun in use, which must happen while it is still the equipped one.
+    LockPlayer();
     if (m_goExplosionEffect.IsValid()) eng::Instantiate(m_goExplosionEffect, transform().Position());
     ++m_iNumberOfDeaths;
     if (m_iNumberOfDeaths > s_iSweetBangBangDeaths)
